The bitmap import dialog tests change values that belong to the whole process, but their fixture puts back only the desk size and margins. The mode returned by `TFormBitmapImport::RememberedMode()` keeps whatever the last test left, so a later test in the same process can start with the wrong mode button pressed. The dialog kept by `ShowBitmapImportDialog` is closed only by the last line of one test body. After each of these tests, the desk, its margins and the remembered mode should be as they were before it, and no import dialog should remain. A test should check that the values are restored.

The fixture changes two kinds of process-wide state before each test. Its constructor sets the desk and the four margins, then sets `TFormBitmapImport::RememberedMode()` to 0. The destructor copies the six desk values back from `kept`, but it does nothing about the mode. The value that the constructor overwrites is not recorded anywhere, so the destructor could not restore it even if it tried.

The leak is easy to follow with values. Suppose the process starts with the mode at 0, which the dialog's header gives as the value at the start. `MillimetresSmallPicturesAndRefusals` assigns 1, and no import is accepted in it, so the mode is most likely still 1 when its body ends. Under the present destructor, `DeskWidth` and its neighbours return to their earlier values while the mode stays at 1. With the new guard the mode goes back to 0 along with them.

Tests of this fixture do not notice, because the constructor resets the mode for each of them. The victim would be a test under another fixture that opens the dialog and expects the engraving button to be pressed. Its result would then depend on which tests ran earlier in the process. If the test runner starts a fresh process for every test, the leak has no effect, but the fixture should not rely on that.

The second leftover is the dialog object. The header says that the object stays until the next call of `ShowBitmapImportDialog`, and `CloseBitmapImportDialog` destroys it if there is one. At present that call is the last statement of one test body. An exception or a fatal assertion placed before it would skip the cleanup, and any new test that uses the function would have to remember the call. Cleanup of this kind belongs with the rest of the restoring.

The smallest remedy would be a seventh value beside `kept` and one more assignment in the destructor. I prefer a small guard class, `KeptImportState`, for two reasons. The array ties each value to an index, so a swapped pair of margins would go unnoticed. Restoring that happens in a fixture destructor is also hard to check from inside a test, whereas a guard can be created in an inner scope and examined after it ends. Its members are named and take their values in their initialisers, and its destructor writes them back. Copying is deleted, because a copy would restore the same state a second time.

The position of the guard among the fixture's members matters. `TFormBitmapImport` holds references to the result structure and to the file name string, and in this fixture those are probably `result` and `resultFile`. C++ destroys members in reverse order of declaration, so a guard left where `kept` stands now would close the dialog after both objects are gone. I therefore declare it last, which makes it the first member to be destroyed. A short comment records the reason, since the order would otherwise look arbitrary.

Moving the guard to the end does not spoil what it records. Every member initialiser runs before the constructor body, so the guard still reads the desk and the mode before the body assigns 10, 8, the zero margins and mode 0. The base class, with its temporary folders, is destroyed after the derived members, so the dialog is closed while those folders still exist. The fixture then needs no destructor of its own.

The new test has to show that every value comes back and that a real import is among the things undone. It gives the four margins the distinct values 0.5, 0.25, 0.75 and 1 and sets the mode to 1. In an inner scope it creates a guard, opens the dialog, presses the negative button and imports, after which the mode must be 2. It then sets the desk to 3 by 2 with all margins at 4. When the scope ends, the desk must be 10 by 8, the margins must have their four distinct values again, and the mode must be 1.

The distinct margins are deliberate: with equal values, a guard that mixed up left and right would still pass. The desk is shrunk only after the import, so the picture is validated against the large table. The guard is declared before the form, so the form is destroyed first and the guard acts last, as it does in the fixture.

The explicit `CloseBitmapImportDialog()` at the end of the refusal test becomes redundant and goes away; the checks before it stay as they are. I do not add a check for the closing itself, because opening that dialog successfully is modal and would need a second mechanism to press a button. The header describes the close call as harmless when no dialog exists, and the new test relies on that when its inner guard ends. The comment at the top of the file gains a sentence about what each test puts back.

@@ -4,7 +4,8 @@
 // show in the error label, a 5 x 5 picture is never usable, "Import" hands
 // back the sizes, the mode and the result file, and a picture too large is
 // refused before the dialog opens.  With MIVRA_SCREENSHOT_DIR set the
-// dialog's picture is kept there.
+// dialog's picture is kept there.  Every test puts back the desk, its
+// margins and the remembered mode, and leaves no import dialog behind.
 
 #include <QCheckBox>
 #include <QImage>
@@ -23,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// What these tests change for the whole process: the desk, its margins and
+// the mode of the last import.  Taken when the object is made, put back when
+// it goes away; the dialog of the last import is closed then too.
+class KeptImportState {
+public:
+    KeptImportState() = default;
+    ~KeptImportState() {
+        CloseBitmapImportDialog();
+        DeskWidth = width_, DeskHeight = height_;
+        DeskMarginLeft = left_, DeskMarginRight = right_;
+        DeskMarginBottom = bottom_, DeskMarginTop = top_;
+        TFormBitmapImport::RememberedMode() = mode_;
+    }
+    KeptImportState(const KeptImportState&) = delete;
+    KeptImportState& operator=(const KeptImportState&) = delete;
+
+private:
+    double width_ = DeskWidth, height_ = DeskHeight;
+    double left_ = DeskMarginLeft, right_ = DeskMarginRight;
+    double bottom_ = DeskMarginBottom, top_ = DeskMarginTop;
+    int mode_ = TFormBitmapImport::RememberedMode();
+};
+
 class BitmapImportDialog : public DialogTest {
 protected:
     BitmapImportDialog() {
@@ -30,10 +54,6 @@
         DeskHeight = 8;
         DeskMarginLeft = DeskMarginRight = DeskMarginBottom = DeskMarginTop = 0;
         TFormBitmapImport::RememberedMode() = 0;
-    }
-    ~BitmapImportDialog() override {
-        DeskWidth = kept[0], DeskHeight = kept[1], DeskMarginLeft = kept[2], DeskMarginRight = kept[3];
-        DeskMarginBottom = kept[4], DeskMarginTop = kept[5];
     }
     // A picture of w x h pixels: a dark frame and a diagonal on white.
     std::string Picture(int w, int h) {
@@ -47,10 +67,12 @@
         return path;
     }
     QLineEdit* Edit(TFormBitmapImport& form, const char* name) { return form.findChild<QLineEdit*>(name); }
-    double kept[6] = {DeskWidth, DeskHeight, DeskMarginLeft, DeskMarginRight, DeskMarginBottom, DeskMarginTop};
     uint32_t now = 1000;
     BitmapImportResult result;
     std::string resultFile;
+    // The last member, so destroyed first: the dialog it closes refers to
+    // the result and the file name above.
+    KeptImportState kept;
 };
 
 TEST_F(BitmapImportDialog, TypedValuesApplyOnEnterOrAfter800Ms) {
@@ -119,6 +141,33 @@
     EXPECT_TRUE(fs::exists(resultFile));
 }
 
+TEST_F(BitmapImportDialog, DeskAndRememberedModeArePutBack) {
+    // Four different margins, so that a mixed-up pair shows.
+    DeskMarginLeft = 0.5, DeskMarginRight = 0.25, DeskMarginBottom = 0.75, DeskMarginTop = 1;
+    TFormBitmapImport::RememberedMode() = 1;
+    {
+        KeptImportState inner;
+        TFormBitmapImport form(nullptr, result, resultFile, Picture(996, 496));
+        form.show();
+        auto* negative = form.findChild<QToolButton*>("TntSpeedButtonNegative");
+        auto* import = form.findChild<QToolButton*>("TntSpeedButtonImport");
+        ASSERT_TRUE(negative && import);
+        negative->click();
+        import->click();
+        EXPECT_TRUE(form.Accepted());
+        EXPECT_EQ(TFormBitmapImport::RememberedMode(), 2);
+        DeskWidth = 3, DeskHeight = 2;
+        DeskMarginLeft = DeskMarginRight = DeskMarginBottom = DeskMarginTop = 4;
+    }
+    EXPECT_DOUBLE_EQ(DeskWidth, 10);
+    EXPECT_DOUBLE_EQ(DeskHeight, 8);
+    EXPECT_DOUBLE_EQ(DeskMarginLeft, 0.5);
+    EXPECT_DOUBLE_EQ(DeskMarginRight, 0.25);
+    EXPECT_DOUBLE_EQ(DeskMarginBottom, 0.75);
+    EXPECT_DOUBLE_EQ(DeskMarginTop, 1);
+    EXPECT_EQ(TFormBitmapImport::RememberedMode(), 1);
+}
+
 TEST_F(BitmapImportDialog, MillimetresSmallPicturesAndRefusals) {
     ProgramMainSettings().unitsMm = 1;
     TFormBitmapImport::RememberedMode() = 1;
@@ -143,7 +192,6 @@
     std::string message;
     EXPECT_FALSE(ShowBitmapImportDialog(nullptr, text, resultFile, result, message));
     EXPECT_NE(message.find("notes.png"), std::string::npos) << message;
-    CloseBitmapImportDialog();
 }
 
 }  // namespace
